The recorder block benchmark reports how many heap allocations a block makes but not how large they are, so a few tiny strings look the same as a few whole-block copies. Report the bytes requested per block too, leaving the existing allocation figure unaffected.

The replaced `operator new` adds 1 to `g_allocations` and ignores `size` apart from passing it to `malloc`. The benchmark therefore reports one heap figure, `allocations_per_block`. Suppose one version of the block path makes two 16-byte allocations per block and another makes two of 200000 bytes. Both report 2 today, although the second moves far more memory. With a byte total beside the count, the first reports 32 bytes per block and the second 400000, while the allocation figure stays 2 for both.

The size is already at hand in `operator new`, so a second relaxed atomic next to the first is enough. I count the bytes asked for, not what `malloc` actually reserves, because the requested size depends on the program and not on the allocator. A zero-byte request adds 0 bytes but still counts as one allocation. The total uses `long long`, since a sum of bytes over a long run outgrows a 32-bit `long` much sooner than a count does. I leave `operator delete` alone: the figure is how much each block requests, not how much stays live, and tracking frees would need the size of every freed block.

The order of the reads after the loop matters. Filling `bench.counters` allocates by itself, for the map node and for a key that is probably too long for the small-string buffer. If the second total were read after the first counter had been stored, it would include the benchmark's own bookkeeping. I therefore take both differences directly after the loop and only then store the counters. The existing count keeps its meaning and its name.

Both figures are divided by `bench.iterations()` in the same way, so a small lambda does that once. The opening comment says what is counted and has to mention the bytes as well. A check of the result should confirm that a known allocation of a given size placed inside the timed loop raises the byte figure by exactly that size and the count by 1.

@@ -2,7 +2,8 @@
 // analog channels, 192 switch inputs, 1000 rows): the block generated, then
 // taken through the controller's one call (intake, the station and the
 // controller's frame asked for, processing into the ring), over a port that
-// shows nothing. Counts the heap allocations made per block as well.
+// shows nothing. Counts the heap allocations made per block, and the bytes
+// they ask for, as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,12 +17,14 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, without the heap's own overhead
 
 }  // namespace
 
 // Counted for the whole program; read only around the timed loop.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -83,12 +86,19 @@
   s.RunState = kRunRecording;
   s.NetworkRole = kRoleStation;
   recorder.TakeBlocks();  // the first block's one-time work is not timed
-  const long before = g_allocations.load();
+  const long allocationsBefore = g_allocations.load();
+  const long long bytesBefore = g_allocatedBytes.load();
   for (auto _ : bench) {
     if (recorder.TakeBlocks() != 1) bench.SkipWithError("no block taken");
   }
-  bench.counters["allocations_per_block"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(bench.iterations());
+  // Both read before the counters are filled: filling them allocates too.
+  const long allocations = g_allocations.load() - allocationsBefore;
+  const long long bytes = g_allocatedBytes.load() - bytesBefore;
+  const auto perBlock = [&bench](long long total) {
+    return static_cast<double>(total) / static_cast<double>(bench.iterations());
+  };
+  bench.counters["allocations_per_block"] = perBlock(allocations);
+  bench.counters["allocated_bytes_per_block"] = perBlock(bytes);
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_RecorderTakesAVirtualBlock)->Unit(benchmark::kMicrosecond);
